The merged variants of our offset level benchmarks report one time covering both offsetting and merging. Merging costs time but leaves fewer elements for the next offset, so a change in that figure cannot be traced to either. Have the merged benchmarks also report how long merging takes per run and what fraction of our measured time it is. The unmerged benchmarks should report what they do now.

In `ours`, each pass of the loop calls `reg_list_offset`, frees the old level and then, when `merge` is positive, calls `reg_merge_within` on every region of the new level. `our_levels` takes one pair of clock readings around the whole call, so `total` holds offsetting, element counting and merging together. `time_vs_clipper` is derived from that sum. Comparing a merged benchmark with its unmerged counterpart does not isolate the merge either, because merging changes the input of the next `reg_list_offset`: the two runs differ both in the merge work and in the offset work.

The direct remedy is to time the merge loop where it runs. I put a clock pair around the loop over the regions of one level and add the result to an accumulator that the caller passes in. A field in `Run` is the other obvious place, but `our_levels` overwrites `run` in each iteration, so such a field would hold the last iteration only, or would need a second accumulator. A pointer to a sum kept beside `total` gives both figures the same scope: all iterations of the benchmark. Timing each `reg_merge_within` call separately would add clock readings per region for no extra information, so one pair per level is enough.

Two counters come out of this. `merge_ms` is the mean merge time of one run in milliseconds, and `merge_share` is the merge time divided by `total`. Suppose one iteration takes 10 ms, of which 2 ms goes to merging. Today the counters only reflect the 10 ms, through `time_vs_clipper`. With the split, `merge_ms` is 2 and `merge_share` is 0.2, while `time_vs_clipper` is still computed from the full 10 ms. With the default `merge` of 0, no clock is read inside the level loop and neither counter appears, so a benchmark without merging does not show a meaningless zero.

The conditions around the merge have to survive the restructuring. Today the loop starts from null when `merge` is not positive or `level` is null, so nothing is merged after a failed offset. The same two tests now guard the timed block. An empty list still enters it and merges nothing, which adds only the cost of two clock readings. Those readings fall inside the outer measurement, at one pair per level, which should be negligible next to offsetting a level. Neither new counter depends on Clipper's time, so they sit outside the `peer.seconds` test and are also available when a merged benchmark is run alone through a filter.

The comment at the top describes what the benchmarks report, so it needs a sentence on the merge figures. There is no fixed timing to assert. What is worth checking is that the two counters appear for the merged benchmarks alone, that `merge_share` lies between 0 and 1, and that level and element counts are unchanged, since the same merges happen in the same order.

@@ -7,7 +7,9 @@
 // element count as ratios to Clipper's: the offsets as the offsetter returns them (merged
 // within the length tolerance), and each level after the first also merged within half a
 // micrometre, as the spiral pocket merges its levels (a roughing pass; Clipper's levels are
-// cleaned at twice that).
+// cleaned at twice that). The merged benchmarks also report the merging by itself: its
+// milliseconds per run and its share of our time, since a merge costs time of its own but
+// leaves the next offset fewer elements.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,7 +49,9 @@
   return n;
 }
 
-Run ours(REGION* region, double merge) {
+// Our levels, each after the first merged within merge when that is positive; the seconds
+// spent merging are added to *merge_seconds.
+Run ours(REGION* region, double merge, double* merge_seconds) {
   Run run;
   DML_LIST* level = reg_offset(region, -kToolRadius, nullptr, nullptr);
   while (level && level->count) {
@@ -56,8 +60,12 @@
     DML_LIST* next = reg_list_offset(level, -kStepover, nullptr, nullptr);
     dml_free_with(level, reg_free_rec);
     level = next;
-    for (DML_NODE* r = merge > 0 && level ? level->first : nullptr; r; r = r->next)
-      reg_merge_within(static_cast<REGION*>(r->record), merge);
+    if (merge > 0 && level) {
+      auto t0 = std::chrono::steady_clock::now();
+      for (DML_NODE* r = level->first; r; r = r->next)
+        reg_merge_within(static_cast<REGION*>(r->record), merge);
+      *merge_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
   }
   dml_free(level);
   return run;
@@ -104,16 +112,21 @@
   REGION* region = clip_peer::make_region(loops);
   Run run;
   double total = 0;
+  double merging = 0;  // the part of total spent merging levels
   long n = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    run = ours(region, merge);
+    run = ours(region, merge, &merging);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++n;
   }
   reg_free(region);
   state.counters["levels"] = run.levels;
   state.counters["elements"] = static_cast<double>(run.count);
+  if (merge > 0) {
+    state.counters["merge_ms"] = merging / n * 1e3;
+    state.counters["merge_share"] = merging / total;
+  }
   if (peer.seconds > 0) {
     state.counters["time_vs_clipper"] = total / n / peer.seconds;
     state.counters["count_vs_clipper"] = static_cast<double>(run.count) / static_cast<double>(peer.run.count);
